The shader module repeats itself in several places. Building a program spells out the same sequence of GL calls for the vertex stage and again for the fragment stage. Every uniform setter carries its own copy of the location check, and unbinding has its own test for whether shaders are enabled. A fix to one copy is easily missed in another. Please have each of these steps written once. This is a pure cleanup: shader ids, printed messages, which program ends up bound and which uniforms get set must all stay as they are.

VXE_InitShader treats the two stages as parallel variables. It creates both shader objects, passes both sources through glslbody, calls glShaderSource twice, and then runs glCompileShader and validateShader for one stage and again for the other. Only the shader type, the source and the label given to validateShader differ. With the calls interleaved like this, a slip such as handing the vertex text to the fragment object would be easy to make and hard to spot.

The uniform setters have the same problem in another form. Each of the six asks uniform for a location, tests location >= 0 and then makes its one glUniform call. The helper uses -1 to mean that there is nothing to set, so every setter has to remember to test for it. That rule belongs in one place, because the setters really differ only in the GL function and its arguments.

For the stages I want a static function, compilestage, that takes the type, the source and the label, and returns the finished shader object. VXE_InitShader then stores two results, vertex first and fragment second. The missing-source refusal stays ahead of both calls, so the comment about leaving no GL objects behind remains true. Attaching and linking involve both stages together, so they stay in VXE_InitShader.

The order of GL calls does change a little, and I have checked whether that matters. Today both objects exist before either is compiled; afterwards the vertex shader is created and compiled before the fragment shader is created. The creation order is still vertex, fragment, program, so in a fresh context that numbers objects from 1 they would still be 1, 2 and 3. The labels are still "vertexshader" and "fragmentshader", and the vertex check still runs first, so the messages come out in the same order with the same numbers.

For the setters, the tempting shortcut is to drop the check and pass the location straight to glUniform, since GL ignores location -1. I reject that for two reasons. While shaders are disabled, no GL call should be made at all, and the function pointers may not even be loaded. Also, when no program is bound, a glUniform call raises a GL error, even with location -1. The check has to survive, just not in six copies.

So the lookup helper becomes setuniform, a small template that takes a callable. It binds the shader, looks up the location and invokes the callable only when the location is not negative. Each setter passes a lambda holding its own glUniform call. A table of function pointers would not fit as well, because the argument lists differ from setter to setter. A template parameter also avoids the cost of a std::function wrapper on calls that are made during frame drawing.

Two examples show that the results hold. Suppose VXE_SetShaderUniform1f is called with "time" and 0.0f on a linked program where that uniform sits at location 2. Today uniform returns 2 and glUniform1f(2, 0.0f) runs; afterwards setuniform finds 2 and the lambda makes the same call. If the program has no such uniform, the location is -1. Today the setter's own check skips the GL call, and afterwards setuniform never invokes the lambda. The program is left bound in both cases.

VXE_SetShaderUniform1fv needs extra care, because it also requires count > 0 and a non-null values pointer. I keep that test inside its lambda instead of placing it before setuniform. With a count of 0, the present code still binds the shader and looks up the name before it declines to set anything. An early return would skip the bind, and the header promises that each setter leaves the program bound. The existing comment explains why the bind comes first, so I keep that explanation and only reword its opening sentence, which describes the -1 result.

VXE_UnbindShader can simply call VXE_BindShader(-1). The header documents a negative id as going back to fixed function, and the CRT monitor code already passes -1 for that purpose. The id lookup behind the bind should give program 0 for -1, which is the value VXE_UnbindShader passes to glUseProgram today. The enabled test then comes from the bind function, so unbinding still does nothing while shaders are off.

No public signature changes, so callers need no adjustment. A test that pins this down should build a program from a broken vertex source and a broken fragment source, and check that the two compiler messages appear in that order under their own labels. A second should set an unknown uniform, and call the array setter with a count of 0, then confirm in each case that GL_CURRENT_PROGRAM is still the shader's program. A third should unbind and expect 0.

@@ -81,6 +81,18 @@
     return source;
 }
 
+// Creates and compiles one stage of a program; compile problems are printed
+// under `name`.
+static GLuint compilestage(GLenum type, const char *source, const char *name)
+{
+    GLuint shader = glCreateShader(type);
+    const char *body = glslbody(source);
+    glShaderSource(shader, 1, &body, nullptr);
+    glCompileShader(shader);
+    validateShader(shader, name);
+    return shader;
+}
+
 int VXE_InitShader(const char *vertexsource, const char *fragmentsource)
 {
     int n = VXE_numshaders;
@@ -96,15 +108,8 @@
             return -1;
         }
         s_shader *s = &VXE_shader[n];
-        s->vertexshader = glCreateShader(GL_VERTEX_SHADER);
-        s->fragmentshader = glCreateShader(GL_FRAGMENT_SHADER);
-        const char *vertex = glslbody(vertexsource), *fragment = glslbody(fragmentsource);
-        glShaderSource(s->vertexshader, 1, &vertex, nullptr);
-        glShaderSource(s->fragmentshader, 1, &fragment, nullptr);
-        glCompileShader(s->vertexshader);
-        validateShader(s->vertexshader, "vertexshader");
-        glCompileShader(s->fragmentshader);
-        validateShader(s->fragmentshader, "fragmentshader");
+        s->vertexshader = compilestage(GL_VERTEX_SHADER, vertexsource, "vertexshader");
+        s->fragmentshader = compilestage(GL_FRAGMENT_SHADER, fragmentsource, "fragmentshader");
         s->program = glCreateProgram();
         glAttachShader(s->program, s->fragmentshader);
         glAttachShader(s->program, s->vertexshader);
@@ -199,60 +204,54 @@
 
 void VXE_UnbindShader()
 {
-    if (VXE_shaders_enabled)
-        glUseProgram(0);
-}
-
-// Binds the shader and finds the uniform; -1 when there is nothing to set.
+    VXE_BindShader(-1);
+}
+
+// Binds the shader, finds the uniform and passes its location to `set`,
+// which is not called when there is nothing to set.
 // The bind comes first so that even a call with no name leaves the program
 // bound, as every other call does.
-static GLint uniform(int id, const char *name)
+template <typename Set>
+static void setuniform(int id, const char *name, Set set)
 {
     if (!VXE_shaders_enabled)
-        return -1;
+        return;
     VXE_BindShader(id);
     GLuint program = programof(id);
-    return program && name ? glGetUniformLocation(program, name) : -1;
+    GLint location = program && name ? glGetUniformLocation(program, name) : -1;
+    if (location >= 0)
+        set(location);
 }
 
 void VXE_SetShaderUniform1i(int id, const char *name, int value)
 {
-    GLint location = uniform(id, name);
-    if (location >= 0)
-        glUniform1i(location, value);
+    setuniform(id, name, [=](GLint location) { glUniform1i(location, value); });
 }
 
 void VXE_SetShaderUniform1f(int id, const char *name, float v0)
 {
-    GLint location = uniform(id, name);
-    if (location >= 0)
-        glUniform1f(location, v0);
+    setuniform(id, name, [=](GLint location) { glUniform1f(location, v0); });
 }
 
 void VXE_SetShaderUniform2f(int id, const char *name, float v0, float v1)
 {
-    GLint location = uniform(id, name);
-    if (location >= 0)
-        glUniform2f(location, v0, v1);
+    setuniform(id, name, [=](GLint location) { glUniform2f(location, v0, v1); });
 }
 
 void VXE_SetShaderUniform3f(int id, const char *name, float v0, float v1, float v2)
 {
-    GLint location = uniform(id, name);
-    if (location >= 0)
-        glUniform3f(location, v0, v1, v2);
+    setuniform(id, name, [=](GLint location) { glUniform3f(location, v0, v1, v2); });
 }
 
 void VXE_SetShaderUniform4f(int id, const char *name, float v0, float v1, float v2, float v3)
 {
-    GLint location = uniform(id, name);
-    if (location >= 0)
-        glUniform4f(location, v0, v1, v2, v3);
+    setuniform(id, name, [=](GLint location) { glUniform4f(location, v0, v1, v2, v3); });
 }
 
 void VXE_SetShaderUniform1fv(int id, const char *name, int count, float *values)
 {
-    GLint location = uniform(id, name);
-    if (location >= 0 && count > 0 && values)
-        glUniform1fv(location, count, values);
-}
+    setuniform(id, name, [=](GLint location) {
+        if (count > 0 && values)
+            glUniform1fv(location, count, values);
+    });
+}
